The two foreign-host tests each build the same arrangement by hand: a host widget, a parentless control and a child of that control. One uses stack objects and the other uses owning pointers, so a change to the setup has to be made twice and in two styles. The first test also dereferences a window right after it was recreated, so a control left without a window would crash the test program instead of failing a check. Please share the setup between the tests and make those parent checks fail cleanly, without dropping any check.

Both tests start from the same three objects. AHostedWindowIsAChildOfTheHostAndFollowsTheControl declares a QWidget and two TProbe objects on the stack and links them with child.SetParent(&control). AHostDeletedFirstTakesTheWindowsAndLeavesTheControlsUsable makes the same three with std::make_unique and links them with child->SetParent(control.get()). The relation is identical, and only the way the objects are held differs.

The second test needs owning pointers, because its name says that the host goes first, and a stack object cannot be deleted early. The first test has no such need, but it loses nothing by using pointers. The shared form therefore has to be the pointer form. I put it in a small struct, THostedControls, whose constructor takes the log, makes the three objects and sets the child's parent. It does not call HostWindowIn, because the first test sets bounds before hosting and then checks that the window appears at exactly those bounds.

A fixture derived from ControlsTest would be the other obvious home for this. It would move both tests into a new suite, though, and change their full names, which a test filter may rely on. A plain struct in the anonymous namespace leaves the TEST_F lines alone. Each test unpacks it with a structured binding into host, control and child, which are the names that both tests already use. The body of the second test can then go on reading as it does, since those names are still unique_ptr objects.

Destruction order matters with Qt parents and a control hierarchy, so I keep it. At present the locals are declared host, control, child in both tests, and they are destroyed in the reverse order. The struct declares its members in that same order. The binding names the members of one hidden object, so whatever a test has not deleted itself still goes child first, then control, then host. That object is initialised directly from the temporary expression, so no copy of the unique_ptr members is attempted.

One ordering does change in the first test. Today the control gets its fill and its bounds of (10, 20, 100, 50) before the child is attached, whereas the struct attaches the child first. Neither control has been hosted at that point, and the test does not align the child, so I expect no effect on the geometry. The checks still pin it down: the window must be at QRect(10, 20, 100, 50) after hosting and at QRect(0, 0, 300, 200) after the second SetBounds.

The second weakness is in how the first test asks for a window's parent. After control.RecreateWnd() it evaluates WidgetOf(&control)->parentWidget() straight away, although WidgetOf is documented to return null for a control without a window. The check on the child after the second HostWindowIn call has the same shape. Only the first look at the child is guarded, by an ASSERT_NE on the line before it.

A helper, HolderOf, returns the parent widget of a control's window, or null when there is no window. Suppose RecreateWnd left the control without a window. The present line would call parentWidget() through a null pointer, which most likely ends the whole test program. With HolderOf the left side is null, the right side is host.get(), and EXPECT_EQ reports an ordinary failure. In the working case, both forms compare the recreated window's parent with the host and pass.

The helper also lets the guarded pair for the child become one check. The variable window has already been asserted to be non-null, so HolderOf(child.get()) returning null cannot equal it, and a missing child window still fails there. The difference is that the test then continues instead of stopping, which is safe because the later look at the child goes through HolderOf as well. The final comparison is against WidgetOf(control.get()), which could in theory be null on both sides. The check just before HostWindowIn(child.get(), host.get()) has required the control's window to be in the host, so losing that window in the recreation does not go unnoticed.

I leave the first use of window as it is, with its ASSERT_NE and direct parentWidget() call, because the pointer is needed for the geometry checks as well. The struct's constructor takes a pointer to a std::vector, so the file should include the vector header itself and not lean on probe.h for it. No new test case is needed: the same expectations remain, and they cover the shared setup in both tests.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "probe.h"
 #include "toolkit/controls/foreign_host_p.h"
@@ -12,47 +13,62 @@
 
 namespace {
 
+// A host, a control without a parent control, and the control's child; the
+// test itself calls HostWindowIn. What a test has not deleted goes in the
+// order child, control, host.
+struct THostedControls {
+  explicit THostedControls(std::vector<TLogEntry>* log)
+      : host(std::make_unique<QWidget>()),
+        control(std::make_unique<TProbe>(nullptr, log)),
+        child(std::make_unique<TProbe>(nullptr, log)) {
+    child->SetParent(control.get());
+  }
+
+  std::unique_ptr<QWidget> host;
+  std::unique_ptr<TProbe> control;
+  std::unique_ptr<TProbe> child;
+};
+
+// The widget that the control's window is in, null without a window.
+QWidget* HolderOf(TWinControl* control) {
+  const QWidget* window = WidgetOf(control);
+  return window ? window->parentWidget() : nullptr;
+}
+
 TEST_F(ControlsTest, AHostedWindowIsAChildOfTheHostAndFollowsTheControl) {
-  QWidget host;
-  host.resize(300, 200);
-  TProbe control(nullptr, &log);
-  control.fill = clRed;
-  control.SetBounds(10, 20, 100, 50);
-  TProbe child(nullptr, &log);
-  child.SetParent(&control);
-  child.SetBounds(5, 5, 20, 20);
-  HostWindowIn(&control, &host);
+  auto [host, control, child] = THostedControls(&log);
+  host->resize(300, 200);
+  control->fill = clRed;
+  control->SetBounds(10, 20, 100, 50);
+  child->SetBounds(5, 5, 20, 20);
+  HostWindowIn(control.get(), host.get());
 
-  QWidget* window = WidgetOf(&control);
+  QWidget* window = WidgetOf(control.get());
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->parentWidget(), &host);
+  EXPECT_EQ(window->parentWidget(), host.get());
   EXPECT_FALSE(window->isWindow());
   EXPECT_EQ(window->geometry(), QRect(10, 20, 100, 50));
-  ASSERT_NE(WidgetOf(&child), nullptr);
-  EXPECT_EQ(WidgetOf(&child)->parentWidget(), window);
+  EXPECT_EQ(HolderOf(child.get()), window);
 
-  control.SetBounds(0, 0, 300, 200);
+  control->SetBounds(0, 0, 300, 200);
   EXPECT_EQ(window->geometry(), QRect(0, 0, 300, 200));
-  host.show();
+  host->show();
   ProcessEvents();
-  EXPECT_TRUE(control.Showing());
-  const QImage shown = host.grab().toImage();
+  EXPECT_TRUE(control->Showing());
+  const QImage shown = host->grab().toImage();
   EXPECT_EQ(shown.pixelColor(150, 100), QColor(Qt::red));
 
   // Made anew, it goes back into the host.
-  control.RecreateWnd();
-  EXPECT_EQ(WidgetOf(&control)->parentWidget(), &host);
+  control->RecreateWnd();
+  EXPECT_EQ(HolderOf(control.get()), host.get());
 
   // A control with a parent control keeps its window there.
-  HostWindowIn(&child, &host);
-  EXPECT_EQ(WidgetOf(&child)->parentWidget(), WidgetOf(&control));
+  HostWindowIn(child.get(), host.get());
+  EXPECT_EQ(HolderOf(child.get()), WidgetOf(control.get()));
 }
 
 TEST_F(ControlsTest, AHostDeletedFirstTakesTheWindowsAndLeavesTheControlsUsable) {
-  auto host = std::make_unique<QWidget>();
-  auto control = std::make_unique<TProbe>(nullptr, &log);
-  auto child = std::make_unique<TProbe>(nullptr, &log);
-  child->SetParent(control.get());
+  auto [host, control, child] = THostedControls(&log);
   HostWindowIn(control.get(), host.get());
   host->show();
   ProcessEvents();
